A picture or recording reaches the disk before its row is committed, but its name in the folder does not. After a power cut a committed row can name a file that is gone, and a new data folder can lose its subfolders the same way. Outbox mails fare worse: a write that fails partway leaves half a mail under its final name, and a full disk is not reported as one.

Stored files and mails should be whole and durable once handed back, or absent. Unfinished mails should be gone after the next start, and unsyncable folders must still work.

The code already aims for durability. `writeDurably` calls `fsync` on the file it has written, and `writeFile` writes to a `.partial` name and then renames it, so that a file is whole under its name or not there. What is missing is the folder. On a POSIX system `fsync` on a file promises that file's contents, while the name given by `rename` is an entry in the directory, which needs an `fsync` of its own. The present lines return the name straight after `fs::rename`.

The order of events makes this matter. The caller in `stored_media.cpp` takes the name from `writeFile` and later gives it a row through `nameFile`. If that row is committed and the power goes before the file system has written the directory, the row can survive while the directory still holds the old `.partial` entry, or neither name. The participant's recording is then lost although the server accepted it.

`prepared` has the same gap one level up. It creates a folder and sets its permissions, but nothing forces the parent to record the new entry. Syncing every file inside a folder is of little use if the folder itself may vanish, so a folder that has just been created needs its parent synced too. Folders that already exist need nothing, and `fs::create_directory` conveniently returns whether it created one.

`deliverMail` takes no part in any of this. It opens the final `.eml` name through an `std::ofstream`, streams the text and checks only `flush`. A failure throws, but whatever was already written stays in the outbox under a name that looks like a finished mail. It also always throws `DatabaseError`, whereas the tail of `writeDurably` distinguishes `ENOSPC`, `EDQUOT` and `EFBIG` and throws `DiskFull`. The mail is a file the server writes like the others, so it should follow the same rule.

I therefore want one helper, `writeWhole`, that writes the partial file, renames it and syncs the folder, with `writeFile` and `deliverMail` both calling it. The alternative is to add a directory sync to `writeFile` and leave the mail on its stream with a removal on failure. That would keep two ways of writing a file, and the mail would still be neither synced nor protected against a kill halfway through. The error choice at the end of `writeDurably` moves to `refuseWrite`, so that a failed directory sync is classified in the same way as a failed file write.

The cleanup needs care once there is a step after the rename. The present `catch` removes only the partial name, which is right while the rename is the last thing that can fail. If the directory sync fails, the file already has its final name, and the caller never receives that name because the call throws. So `writeWhole` tracks the path that currently holds the bytes in `left`: the partial path first, the final path after the rename. The handler removes `left` alone, so a failed rename never deletes something else that already had the final name.

Not every folder can be synced, and that must not stop a server that works today. The parent of the data folder may allow writing and searching but not reading, in which case opening it fails with `EACCES` although the folder was created in it. Some file systems also answer `EINVAL` to `fsync` on a directory. `syncFolder` accepts both and goes on, which leaves those setups with the durability they have now. Any other error is real and is thrown. A relative data folder such as `data` has an empty `parent_path`, so in that case I sync `.`.

Writing mails through a partial name has one consequence of its own. A kill between the write and the rename leaves an `.eml.partial` file in the outbox, and the cleanup in `removeUnnamedFiles` is run on `filesDir_`. The constructor should therefore also clear the outbox of files whose extension is `.partial`. Finished mails end in `.eml`, so they are not touched.

Take a mail delivered when the clock reads 1700000000, with random digits `1f2e3d4c`, on a disk that fills partway through the text. Under the present lines `20231114T221320Z-1f2e3d4c.eml` stays in the outbox with only part of its content, or none, and `DatabaseError` is thrown. Under the new lines the bytes go to `20231114T221320Z-1f2e3d4c.eml.partial`, the write fails with `ENOSPC`, that file is removed and `DiskFull` is thrown. When there is room, the file name, headers and text are the same as today.

Now take a voice recording with kind `voice`, user 7 and extension `m4a`. At present the name `voice_7_…​.m4a` is returned as soon as the rename is done, with the directory entry perhaps only in memory. With the change it is returned after `fsync` on the folder has succeeded, or after the file system has declined to sync a directory at all. The `file-written` stop point stays after the write, so a crash test that stops there still finds the file without a row.

Callers can notice two things. A full disk during `deliverMail` now surfaces as `DiskFull`; that type is probably derived from `DatabaseError`, which should be checked along with how the password reset handles it. Each write also costs an extra `fsync`, and a mail, which had none, now costs two. For photographs, recordings and occasional reset mails that is a fair price.

A power cut is hard to reproduce in a test, but the surrounding behaviour can be pinned down. With a file size limit below the length of a mail, `deliverMail` should throw `DiskFull` and leave the outbox empty. A start with an `.eml.partial` file and an `.eml` file in the outbox should remove the first and keep the second. A successful mail should leave exactly one file, with its expected headers and text, and a start on a nested data folder that does not exist yet should still create it.

@@ -27,12 +27,31 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void refuseWrite(const fs::path& path, int error) {
+  const std::string why = "cannot write " + path.string() + ": " + std::strerror(error ? error : EIO);
+  // A size limit fails a write as a full disk does.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw DiskFull(why);
+  throw DatabaseError(why);
+}
+
+// Forces a folder's entries to the disk: a file's own sync keeps its bytes, not its name. A
+// folder that may be written in but not read (EACCES), or whose file system syncs no folder
+// (EINVAL), is left to the system.
+void syncFolder(const fs::path& folder) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0 && errno == EACCES) return;
+  if (opened < 0) refuseWrite(folder, errno);
+  const int error = ::fsync(opened) == 0 ? 0 : errno;
+  ::close(opened);
+  if (error != 0 && error != EINVAL) refuseWrite(folder, error);
+}
+
 // The server's folders and files hold participants' data: readable by the owner only, wherever
 // the data folder is. Folders made on the way to it are the owner's only too.
 fs::path prepared(const fs::path& folder) {
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder && !fs::exists(parent)) prepared(parent);
-  fs::create_directory(folder);
+  if (fs::create_directory(folder)) syncFolder(parent.empty() ? fs::path(".") : parent);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   return folder;
 }
@@ -67,11 +86,24 @@
   }
   const int error = written < bytes.size() ? errno : ::fsync(out) == 0 ? 0 : errno;
   ::close(out);
-  if (written < bytes.size() || error != 0) {
-    const std::string why = "cannot write " + file.string() + ": " + std::strerror(error ? error : EIO);
-    // A size limit fails a write as a full disk does.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw DiskFull(why);
-    throw DatabaseError(why);
+  if (written < bytes.size() || error != 0) refuseWrite(file, error);
+}
+
+// Puts a new file in the folder: whole on disk under its name, the name as durable as the bytes,
+// or not there at all.
+void writeWhole(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const fs::path whole = folder / name;
+  // Where the bytes are now, and so what a failure has to remove.
+  fs::path left = folder / (name + ".partial");
+  try {
+    writeDurably(left, bytes);
+    fs::rename(left, whole);
+    left = whole;
+    syncFolder(folder);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(left, ignored);
+    throw;
   }
 }
 
@@ -86,6 +118,14 @@
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
     if (!named.contains(entry.path().filename().string())) fs::remove(entry.path(), failed);
+  }
+}
+
+// A mail the server did not live to finish never got its name: it goes at the next start.
+void removeUnfinishedMails(const fs::path& folder) {
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    if (entry.path().extension() == ".partial") fs::remove(entry.path(), failed);
   }
 }
 
@@ -114,6 +154,7 @@
                 [this](const std::string& line) { announce(line); }) {
   seedDemoStudy(database_);
   removeUnnamedFiles(database_, filesDir_);
+  removeUnfinishedMails(outboxDir_);
   measureFiles(database_, filesDir_);
 }
 
@@ -197,16 +238,7 @@
     suffix += digits;
   }
   const std::string name = kind + "_" + std::to_string(userId) + "_" + suffix + "." + extension;
-  // Whole on disk under its name, or not there at all.
-  const auto partial = filesDir_ / (name + ".partial");
-  try {
-    writeDurably(partial, bytes);
-    fs::rename(partial, filesDir_ / name);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+  writeWhole(filesDir_, name, bytes);
   stopHereWhenAsked("file-written");
   return name;
 }
@@ -239,10 +271,9 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &parts);
   const std::string name = std::string(stamp) + "-" + randomHex(4) + ".eml";
-  std::ofstream out(ownerOnlyFile(outboxDir_ / name), std::ios::binary);
-  out << "From: Demo Eczema Study <no-reply@study.invalid>\r\nTo: " << to << "\r\nDate: " << date
-      << "\r\nSubject: " << subject << "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" << text;
-  if (!out.flush()) throw DatabaseError("cannot write " + (outboxDir_ / name).string());
+  const std::string mail = "From: Demo Eczema Study <no-reply@study.invalid>\r\nTo: " + to + "\r\nDate: " + date +
+                           "\r\nSubject: " + subject + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+  writeWhole(outboxDir_, name, mail);
   return name;
 }
 
